The drawer paints one view of the graph at a time, and a tree can be laid out differently in each view. The test helpers that load a layout, paint, fetch a hit record and query a point all work on view 1, so a mix-up between views would go unnoticed. Please cover a second view: its picture, point queries, hit records and graph size must follow its own layout and leave view 1's as they were. A node its layout leaves out must be neither drawn nor hit there, and a selected node must show in both views.

The fixture's helpers all carry the view as a literal 1. `load` passes 1 to `xdot_parse_cq`, `paint` passes 1 to `drawer.Draw`, `record` passes 1 to `graph_getNodeDrawInfo`, and `hit` passes 1 to `GetObjectAtPoint`. Each of those functions takes a view number, but a test that goes through the helpers cannot choose it. A drawer that mixed up two views would therefore still satisfy any test written with these helpers.

That matters because the view is central to what the drawer does. The graph windows are the views, numbered 1 to 8, and the model keeps a separate drawing record for each node or edge in each view. The hit record hangs on that drawing record, so it is per view as well. A mistake such as reading the records of one view while painting another would put nodes in the wrong place, or let a click pick the wrong node.

The smallest useful step is to give the four helpers a `view` parameter that defaults to 1. Existing calls then compile unchanged and pass the same value as today. In `paint` the parameter goes last, after `ownRoot`, because its calls are positional. In `hit` it follows `edgeId` for the same reason. A call for the second view reads `paint(200, 150, true, 2)`, which is a little long but leaves no doubt about the view.

I also consider a fixture member holding the current view, which the helpers would read. It would shorten the calls, but a test that compares two views would have to switch it back and forth, and a forgotten switch would silently test the wrong view. The records of both views are compared within one test, so naming the view in the call is safer.

The second layout has to differ from the first in a way that single pixels can reveal. `movedLayout` starts from `layoutText` and moves B, its edge and its arrowhead 60 units to the right, while A stays in place. It keeps the three id placeholders, so `load` can fill them in as usual. It also changes the bounding box from 154 to 164 wide, which is exactly where the moved B ends.

The numbers keep the two places apart. In `layoutText` B is the ellipse centred on (77, 90) with radii 27 and 18, so it spans x from 50 to 104. In the moved layout its centre is (137, 90), so it spans 110 to 164. A point at (104, 90) lies on B's outline in view 1, and in view 2 it is 6 pixels short of B's left end. The check there looks only one pixel to each side, up to 105, so the anti-aliased outline at 110 cannot reach it.

The point queries give a clear example. With the present `hit`, a query at (77, 90) always asks view 1, and it should return B's id because the point is B's centre there. With the view parameter, `hit(77, 90, &edgeId, 2)` asks view 2, where B's box begins 33 pixels further right and the arrowhead begins at x = 133, so both the node id and `edgeId` must be 0. Conversely, `hit(137, 90, &edgeId, 2)` must give B, and (137, 54) must give the edge.

The hit records deserve a direct check, because point queries alone do not show whether one paint disturbs the other view's records. After a paint of view 1, `record(b, 2)` must still be null, since view 2 has a layout but nothing has been painted from it. After view 2 is painted, its record for B must hold the rectangle (110, 72, 55, 37), and view 1's must still hold (50, 72, 55, 37). Width and height count both end pixels, so they are 2 * 27 + 1 and 2 * 18 + 1.

Queries need some care about order. The drawer answers a point query as of the last paint, and whether it would also answer correctly for a view painted earlier still has to be checked in the drawer's own code. I do not want to pin down something that its interface leaves open. Each query therefore names the view that was painted last, and the comment on `hit` says so. The test paints view 1 again before it queries view 1.

The graph size is a separate answer with its own view argument. For the moved layout the bounding box 0,0,164,108 should give a rectangle 165 wide and 109 high, and view 1 should keep 155 by 109. A third view without a layout gives (0, 0, 1, 1), which is the documented answer when there is no bounding box. Asking for all three after one paint shows that the answer follows the argument and not the view painted last.

A view's layout may also leave out part of the tree. The second test gives view 2 only A, still at (77, 18), although B remains in the model and in view 1's layout. The drawer must then draw neither B nor the edge to it in view 2, and a query at either place must find nothing. `load` cannot serve here, because it insists on all three placeholders. The text goes to `xdot_parse_cq` directly, as the comment above `load` already advises for other layouts.

In that test view 1 is painted first on purpose. B then has a hit record in view 1 by the time view 2 is painted, so a drawer that fell back on another view's record would be caught. Afterwards view 1 is painted again and B must be found at (77, 90), which shows that the shorter layout took nothing away from it.

The selection works the other way. It is kept by identity number and not by view, so a selected B should turn blue wherever it is painted. The last test first confirms that B's right end in view 2, at (164, 90), is not blue while nothing is selected. It then selects B and expects blue there and at (104, 90) in view 1. A, which is not selected, must stay black in view 2.

Nothing in the program itself has to change. The default value keeps the existing calls on view 1, and the new expectations rest on the layout numbers and on the documented behaviour of the drawer and the model. I keep all coordinates inside the 200 by 150 bitmap, including the one-pixel margin that `near` examines, so the checks do not read outside the image.

@@ -83,7 +83,7 @@
     // Takes the text by value because the ids are written into it and the parser gets it as a
     // writable buffer. All three placeholders must be present, so this serves variants of
     // layoutText only; a layout for other nodes goes to the parser directly.
-    void load(std::string text)
+    void load(std::string text, int view = 1)
     {
         replace(text, "@A", std::to_string(graph_getNodeId(a)));
         replace(text, "@B", std::to_string(graph_getNodeId(b)));
@@ -91,10 +91,10 @@
         // The parser gets the address of a root pointer; passing a local copy keeps the fixture's
         // own pointer out of its reach.
         graphRoot *r = root;
-        ASSERT_EQ(xdot_parse_cq(text.data(), text.size(), nullptr, 1, 0, &r), 1);
+        ASSERT_EQ(xdot_parse_cq(text.data(), text.size(), nullptr, view, 0, &r), 1);
     }
     /* Paints into a white bitmap through an anti-aliased context, as the window does. */
-    wxImage paint(int width = 200, int height = 150, bool ownRoot = true)
+    wxImage paint(int width = 200, int height = 150, bool ownRoot = true, int view = 1)
     {
         wxBitmap bitmap(width, height, 24);
         wxMemoryDC memory(bitmap);
@@ -105,7 +105,7 @@
             wxGCDC dc(memory);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            drawer.Draw(&dc, -1, 1, 0, ownRoot ? root : nullptr);
+            drawer.Draw(&dc, -1, view, 0, ownRoot ? root : nullptr);
         }
         memory.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
@@ -140,19 +140,20 @@
         return b > 140 && r < 60 && g < 60;
     }
     // Gives null both when the node has no draw info and when no record hangs on it yet.
-    hitTest *record(graphNode *n)
-    {
-        drawInfo *info = graph_getNodeDrawInfo(n, 1);
+    hitTest *record(graphNode *n, int view = 1)
+    {
+        drawInfo *info = graph_getNodeDrawInfo(n, view);
         return info ? (hitTest *)info->userData : nullptr;
     }
-    long hit(int x, int y, long *edgeId)
+    // A query answers for the last paint, so the view is the one that was painted last.
+    long hit(int x, int y, long *edgeId, int view = 1)
     {
         // Both ids start at -1, not 0, so a query that reports no hit must also have written 0 to
         // both; otherwise the check below fails. The node's id is returned and the edge's goes out
         // through the pointer, 0 meaning none.
         long nodeId = -1;
         *edgeId = -1;
-        bool found = drawer.GetObjectAtPoint(x, y, 1, &nodeId, edgeId, 0);
+        bool found = drawer.GetObjectAtPoint(x, y, view, &nodeId, edgeId, 0);
         EXPECT_EQ(found, nodeId != 0 || *edgeId != 0);
         return nodeId;
     }
@@ -402,4 +403,87 @@
     EXPECT_TRUE(near(img, 40, 125, 1, dark));
 }
 
+/* The layout for a second view: B, its edge and the arrowhead lie 60 further right than in
+ * layoutText, so B spans x = 110 to 164 here and 50 to 104 there.  A stays in place. */
+std::string movedLayout()
+{
+    std::string text = layoutText;
+    replace(text, "0,0,154,108", "0,0,164,108");
+    replace(text, "e 77 90 27 18 ", "e 137 90 27 18 ");
+    replace(text, "B 4 77 36 77 48 77 60 77 72 ", "B 4 137 36 137 48 137 60 137 72 ");
+    replace(text, "P 3 81 72 77 82 73 72 ", "P 3 141 72 137 82 133 72 ");
+    return text;
+}
+
+TEST_F(Drawer, EachViewFollowsItsOwnLayout)
+{
+    load(movedLayout(), 2);
+    paint();
+    ASSERT_NE(record(b), nullptr);
+    EXPECT_EQ(record(b, 2), nullptr) << "view 2 has a layout but has not been painted";
+
+    wxImage img = paint(200, 150, true, 2);
+    EXPECT_TRUE(near(img, 164, 90, 1, dark)) << "B's outline in view 2";
+    EXPECT_FALSE(near(img, 104, 90, 1, dark)) << "B's outline in view 1";
+    EXPECT_TRUE(near(img, 137, 54, 1, dark)) << "the spline in view 2";
+    EXPECT_FALSE(near(img, 77, 54, 1, dark)) << "the spline in view 1";
+    long edgeId = 0;
+    EXPECT_EQ(hit(77, 18, &edgeId, 2), graph_getNodeId(a));
+    EXPECT_EQ(hit(137, 90, &edgeId, 2), graph_getNodeId(b));
+    EXPECT_EQ(hit(137, 54, &edgeId, 2), 0);
+    EXPECT_EQ(edgeId, graph_getEdgeId(edge));
+    EXPECT_EQ(hit(77, 90, &edgeId, 2), 0);
+    EXPECT_EQ(edgeId, 0);
+
+    // Each view has a record of its own, and the second paint leaves the first view's alone.
+    ASSERT_NE(record(b, 2), nullptr);
+    EXPECT_EQ(record(b, 2)->shape, wxRect(110, 72, 55, 37));
+    ASSERT_NE(record(b), nullptr);
+    EXPECT_EQ(record(b)->shape, wxRect(50, 72, 55, 37));
+
+    EXPECT_EQ(drawer.GetGraphSize(2), wxRect(0, 0, 165, 109));
+    EXPECT_EQ(drawer.GetGraphSize(1), wxRect(0, 0, 155, 109));
+    EXPECT_EQ(drawer.GetGraphSize(3), wxRect(0, 0, 1, 1)) << "a view without a layout";
+
+    img = paint();
+    EXPECT_TRUE(near(img, 104, 90, 1, dark));
+    EXPECT_EQ(hit(77, 90, &edgeId), graph_getNodeId(b));
+    EXPECT_EQ(hit(137, 90, &edgeId), 0);
+    EXPECT_EQ(edgeId, 0);
+}
+
+TEST_F(Drawer, ANodeMissingFromAViewsLayoutIsNeitherDrawnNorHitThere)
+{
+    std::string text = "digraph {\n graph [bb=\"0,0,104,36\"];\n \"A\" [tolvarId=\"" +
+                       std::to_string(graph_getNodeId(a)) + "\", _draw_=\"c 7 -#000000 e 77 18 27 18 \"];\n}\n";
+    graphRoot *r = root;
+    ASSERT_EQ(xdot_parse_cq(text.data(), text.size(), nullptr, 2, 0, &r), 1);
+    // View 1 is painted first, so B already has a record there that view 2 must not use.
+    paint();
+    wxImage img = paint(200, 150, true, 2);
+    EXPECT_TRUE(near(img, 104, 18, 1, dark)) << "A";
+    EXPECT_FALSE(near(img, 77, 108, 1, dark)) << "B";
+    EXPECT_FALSE(near(img, 77, 54, 1, dark)) << "the edge A -> B";
+    EXPECT_EQ(record(b, 2), nullptr);
+    long edgeId = 0;
+    EXPECT_EQ(hit(77, 90, &edgeId, 2), 0);
+    EXPECT_EQ(edgeId, 0);
+    EXPECT_EQ(hit(77, 54, &edgeId, 2), 0);
+    EXPECT_EQ(edgeId, 0);
+    paint();
+    EXPECT_EQ(hit(77, 90, &edgeId), graph_getNodeId(b)) << "view 1 still has B";
+}
+
+/* The selection goes by identity number, so it shows wherever the node is painted. */
+TEST_F(Drawer, ASelectedNodeIsBlueInBothViews)
+{
+    load(movedLayout(), 2);
+    EXPECT_FALSE(near(paint(200, 150, true, 2), 164, 90, 1, selectedBlue));
+    drawer.SelectNode(graph_getNodeId(b));
+    wxImage img = paint(200, 150, true, 2);
+    EXPECT_TRUE(near(img, 164, 90, 1, selectedBlue)) << "B in view 2";
+    EXPECT_TRUE(near(img, 104, 18, 1, dark)) << "A stays black";
+    EXPECT_TRUE(near(paint(), 104, 90, 1, selectedBlue)) << "B in view 1";
+}
+
 } // namespace
